Typed after a line break in LaTeX output, "[2pt]" is left to the break as its optional length, but "[0.5\baselineskip]", "[-\baselineskip]" and "[2 true cm]" are guarded as ordinary text. LaTeX accepts these too. Guarding the first two puts a bare length command in the paragraph, which stops pdflatex with a missing number error. Please recognise a signed or multiplied use of LaTeX's common built-in lengths, and "true" before a fixed-size unit. Brackets holding other commands after a number, such as "[5 \Large]", must stay guarded. The text check that asks the same question should follow the new answer.

`guardLineStart` decides whether a line that follows a line break needs protection. A "*" always gets the guard, and a "[" gets it unless `opensWithLength` says that the bracket reads as a length the break would take. A false answer for a real length therefore changes the document: the guard separates the bracket from the break, and its contents are set as text.

The present scan knows two shapes. A command straight after the bracket counts when "]" comes before any brace, so "[\baselineskip]" passes. Otherwise the scan takes an optional sign, then digits and dots, then one entry of `kUnits` and the closing "]". It has no path from a sign or a number to a command, and none to the keyword "true", although TeX's own grammar for a dimension allows both.

Take "[0.5\baselineskip]". The number is read, `digits` is true and `at` stops at 4, on the backslash. No unit matches there, so the result is false and the guard is written. For "[-\baselineskip]" the sign moves `at` to 2, no digit follows, and `!digits` returns false. In "[2 true cm]" the scan reaches index 3 and compares "tr" with the units, which also fails.

The first two cases are worse than an odd-looking line. Once guarded, `\baselineskip` stands in running text, where TeX takes it as the start of an assignment. It looks for a value, finds "]", and complains about a missing number. The "true" case only prints the bracket and loses the spacing, but it is the same misjudgement of a valid length, so I want to settle them together.

The simplest fix would be to reuse the loose rule for a bare command after a sign or a number: any command that reaches "]" without a brace. I don't want that. "[5 \Large]" or "[5 \Large text]" is guarded today, and that is right, because `\Large` is a declaration and not a length. Leaving such a bracket bare would hand the break something it cannot read. After a sign or a factor I therefore accept only names from a short table of LaTeX's own lengths, such as `\baselineskip`, `\parskip` and `\textheight`. A length that the user defined stays guarded when it is multiplied, as it is now, which is the cautious side to err on.

A small helper, `closesWithRegister`, can serve both new positions. It skips blanks, reads a backslash and the letters after it, skips blanks again, requires "]", and then looks the name up. Comparing the whole run of letters means that a longer command which merely begins with a known name does not match. Requiring "]" right after the name rejects "[2\parskip x]" too. I call it once after the optional sign and once after the digits test. A bare command with a letter has already returned by then, so its looser rule is untouched.

For "true", the word is consumed after the number, along with any blanks behind it, and the usual unit loop goes on from there. TeX allows the keyword only before units of fixed size, so "ex" and "em" after "true" must return false. I put that test inside the loop, right after a unit has matched, because `kUnits` then stays a single table for both cases.

With this in place, "[0.5\baselineskip]" still reaches index 4, where the helper finds `baselineskip` followed by "]" and the answer is true. "[-\baselineskip]" returns true right after its sign. "[2 true cm]" steps from index 3 to 7 over the keyword, then to 8 over the blank, matches "cm", and finds "]" at 10. "[2 true em]" matches "em" and returns false. "[.\baselineskip]" still has no digit and fails as before.

This function has a second user: the check in src/check/text_checks.cpp returns early unless a "[" opens with a length. It will go on for the newly recognised forms, which is what it should do if the two are to agree about what a break consumes. I still have to check what it then says to the user, but its call needs no change. In text that is escaped as typed, a backslash probably never arrives as a raw command, so the register forms should matter only for LaTeX taken as markup.

Tests should pin the positive forms: a sign alone, a factor, a sign with a factor, blanks around the register, and "true" with and without blanks before the unit. The negative ones matter as much: "[5 \Large]", "[2\parskip x]", "[2 true em]", "[0.5\baselineskip" without its closing bracket, and "[\ensuremath{x}]". A pair of lines through the writer, the second opening with "[0.5\baselineskip]", should then show that no guard appears before the bracket. The comment on the scan and the one at the guard should also describe the wider rule.

@@ -27,11 +27,36 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// LaTeX's own lengths that may follow a sign or a factor in a break's optional length. Any other
+// command there ("[5 \Large]") may be a declaration, which the break could not read.
+constexpr std::string_view kLengthRegisters[] = {
+    "baselineskip",  "normalbaselineskip", "lineskip",   "parskip",     "parindent",
+    "smallskipamount", "medskipamount",    "bigskipamount", "topskip",  "textheight",
+    "textwidth",     "linewidth",          "columnwidth", "paperheight", "paperwidth"};
+
+// Whether `text` goes on with one of kLengthRegisters and then the closing "]", blanks before and
+// after the register skipped.
+bool closesWithRegister(std::string_view text) {
+  text.remove_prefix(firstNonBlank(text));
+  if (!text.starts_with('\\')) return false;
+  std::size_t end = 1;
+  while (end < text.size() && isLetter(text[end])) ++end;
+  const std::string_view name = text.substr(1, end - 1);
+  text.remove_prefix(end);
+  text.remove_prefix(firstNonBlank(text));
+  if (!text.starts_with(']')) return false;
+  for (std::string_view known : kLengthRegisters) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Expects text[0] to be the "[", so the scan starts at 1. "[-1.5 ex]" passes through sign, digits,
-// blank, unit and "]"; "[.]" has no digit and fails; "[\ensuremath{x}]" meets "{" before "]" and
-// fails.
+// blank, unit and "]"; "[0.5\baselineskip]" through digits and a known register; "[2 true cm]"
+// through digits, "true" and unit. "[.]" has no digit and fails; "[\ensuremath{x}]" meets "{"
+// before "]" and fails; "[5 \Large]" names no known register and fails.
 bool opensWithLength(std::string_view text) {
   std::size_t at = 1;
   const auto skipBlanks = [&] {
@@ -43,17 +68,29 @@
     return end != std::string_view::npos && text[end] == ']';
   }
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  // A sign needs no number before a register: "[-\baselineskip]".
+  if (closesWithRegister(text.substr(at))) return true;
   bool digits = false;
   while (at < text.size() && (isDigit(text[at]) || text[at] == '.')) {
     digits = digits || isDigit(text[at]);
     ++at;
   }
   if (!digits) return false;
+  // The number may be a register's factor: "[0.5\baselineskip]".
+  if (closesWithRegister(text.substr(at))) return true;
   skipBlanks();
+  static constexpr std::string_view kTrue = "true";
+  const bool trueUnit = text.substr(at).starts_with(kTrue);
+  if (trueUnit) {
+    at += kTrue.size();
+    skipBlanks();
+  }
   static constexpr std::string_view kUnits[] = {"pt", "mm", "cm", "in", "ex", "em",
                                                 "bp", "pc", "dd", "cc", "sp"};
   for (std::string_view unit : kUnits) {
     if (text.substr(at, unit.size()) != unit) continue;
+    // TeX takes "true" only before units of fixed size, not before the font's own.
+    if (trueUnit && (unit == "ex" || unit == "em")) return false;
     at += unit.size();
     skipBlanks();
     return at < text.size() && text[at] == ']';
@@ -126,6 +163,8 @@
   if (after_ == After::LineBreak && !guards.beforeBreakArgumentAfterBreak.empty()) {
     const std::string_view start = text.substr(firstNonBlank(text));
     // A "*" is always guarded; a "[" only when it does not read as a length the break would take.
+    // Guarding a length would set it as text, where a register ("[0.5\baselineskip]") begins an
+    // assignment without a value and stops pdflatex.
     if (start.starts_with('*') || (start.starts_with('[') && !opensWithLength(start))) {
       out_.write(guards.beforeBreakArgumentAfterBreak);
     }
